The head of the SVG picture has a fixed height, whatever it has to hold. When a translation makes the legend wrap to a third row, that row lands on the speed lane, which is painted over it. A long title or a long line of file names runs off the right side of the page and is lost. Long titles and file lines should continue on further lines, and the lanes should start below whatever the head takes, with the page growing to match. Pictures whose head already fits must come out as they do today.

The head of the page is placed by constants that do not know about each other. The title has its baseline at 26, the line with the file names at 44, the legend starts at 60, and `write` starts the speed lane at 88. Nothing checks that the texts fit between those numbers.

The legend is the clearest case. It starts a new row 14 lower whenever an entry would pass `kRight`, so its rows have their baselines at 60, 74, 88 and so on. The comment in the loop already says that a third row would sit at 88, exactly where the speed lane starts. Two rows fit, and three do not.

The overlap also hides text. `write` puts the legend straight into `out` and appends `s_` with the lanes afterwards, and SVG paints in document order, so the lanes cover the lower part of a third row. A fourth row at 102 would lie entirely inside the lane. The legend's texts are translated, so their widths depend on the language, and I cannot treat two rows as a guarantee.

The title and the file line have the same weakness sideways. Each is written as a single text element from `kLeft`, which is 150, on a page 1200 wide, with no measurement at all. The title is the author's free text, and the file line holds two names that may be long paths. Whatever passes the right side of the page is cut off, and for the file line the end is where the number of frames and the seconds stand.

The cause is one of order: the lanes are placed before anyone knows how much room the head needs. So I lay out the head first, in `write`, and derive the top of the lanes from it. `speedLane` and the other fixed lanes already receive `y`, and `axis` receives `top`, so moving the start should carry everything below with it. I still have to check that no lane body assumes the old 88.

For the legend I need its last baseline before any drawing takes place. `Picture::legend` is declared in the class header as returning nothing, and I want to leave the header alone. I therefore split the work into a file-local function, `placedLegend`, which decides each entry's position, and `legend`, which only draws what it is given. `write` asks the first one for the last entry's baseline. The layout runs twice per picture, which is cheap for fifteen entries, and both runs take the same path, so they cannot disagree.

An alternative is to let `legend` draw into a scratch stream and recover the height from that, but reading geometry back out of markup is fragile. Another is to shrink the font or drop entries until two rows suffice, but that makes the legend worse in the languages that need it most. Raising the fixed 88 would leave a gap in every ordinary picture and would only postpone the problem.

For the title and the file line I add `wrapped`, which breaks a text into lines no wider than the plot area, using the same `textWidth` estimate that the legend uses. It breaks at the last space that fits and drops that space. A long path or a Japanese title may offer no such space, so then it breaks between two characters. It treats UTF-8 continuation bytes as part of the character before them, so a character is never split. The title is bold, so I measure it at 20 although it is drawn at 18; the estimate is probably made for regular letters.

Wrapping changes where the file line is escaped. Today the two names are escaped before they go into the translated format, and the result is written unescaped. If I wrapped that result, a break could fall inside an entity such as `&amp;`. So I format the raw names, wrap, and escape each finished line. A side benefit is that the translated format no longer has to be valid XML by itself. The one thing to check is that no catalogue entry for this text already contains an entity, because it would now show literally.

Take a picture with a short title, a short file line and a legend of three rows. Under the present lines the legend's baselines are 60, 74 and 88, and the speed lane starts at 88. Under the new lines the baselines are the same, but the lanes start at the larger of 60 + 28 and 88 + 14, which is 102. The page becomes 14 taller, because its height is computed from the final `y`.

Now take a title that needs two lines, with a file line of one line and a legend of two rows. Today the title is one element at 26 that runs past the edge. With the change its lines stand at 26 and 48, the file line moves from 44 to 66, the legend starts at 82 instead of 60, and the lanes start at 110 instead of 88. The gap between the last title line and the file line stays at 18.

Ordinary pictures should not change. With one title line and one file line, the file line is at 44 and the legend at 60, and with one or two legend rows the lanes start at 88. `wrapped` returns a text that fits untouched, so a trace with neither a title nor a scenario file name still gives one empty text element. The baselines go into the stream as plain doubles, as `kLeft` does, so 26 and 44 print as they do now. I keep the sums for the legend's x positions in the same order, so those numbers are the same too.

A few inputs to `wrapped` need care. A title made only of spaces and wider than the page must still give at least one line, because the number of extra lines is the size minus one. Spaces at the start of a continued line are dropped, and a trailing space that does not fit must not create an empty last line. When the word carried over to a new line still has no room for the next character, the break has to be tried again, so that step is a loop and not a single test.

A test should pin down that a short title still gives the lanes' first frame at 88, and that a very long title gives several text elements and a taller page. It should also try a long title without spaces in multi-byte characters, checking that each line is whole UTF-8, and a long file name containing `&`, checking that every entity is intact. The callers, which include the web glue and the replay command, pass only the stream, the trace and sometimes the options, so nothing changes for them except the height of such pictures. A search for a long title as one string would no longer match, which follows from breaking it.

@@ -1,18 +1,76 @@
-// The picture's page: the lanes stacked in their order, each lane's frame,
-// the time axis, the legend and the patterns. The picture is built from the
+// The picture's page: its head, as tall as the title, the file names and the
+// legend need, the lanes stacked below it in their order, each lane's frame,
+// the time axis and the patterns. The picture is built from the
 // same trace the table prints; each colour means one thing (the legend).
 #include "host/report/svg.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "host/report/svg_picture.h"
 #include "po/messages.h"
 
 namespace host {
 namespace svg {
+
+namespace {
+
+// From one line of the head to the next, for each of its texts.
+constexpr double kTitleStep = 22;
+constexpr double kFilesStep = 15;
+constexpr double kLegendStep = 14;
+// The title is drawn at 18 px but in bold, which runs wider, so it is measured at a larger size.
+constexpr double kTitleMeasure = 20;
+constexpr double kFilesMeasure = 12;
+
+// `text` in lines no wider than the plot area at `size` px, at least one. A line ends at the last
+// space that fits, which is dropped, or between two characters where there is none (a long path, a
+// Japanese title), but never inside a UTF-8 character. A text that fits stays as it is.
+std::vector<std::string> wrapped(const std::string& text, double size) {
+    const double room = kRight - kLeft;
+    if (textWidth(text, size) <= room) return {text};
+    std::vector<std::string> lines;
+    std::string line;
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t next = i + 1;
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80)
+            ++next;
+        const std::string character = text.substr(i, next - i);
+        i = next;
+        // Again after a break at a space: the word carried over may fill the new line itself.
+        while (!line.empty() && textWidth(line + character, size) > room) {
+            const std::size_t space = character == " " ? std::string::npos : line.rfind(' ');
+            const bool atSpace = space != std::string::npos && space > 0;
+            lines.push_back(line.substr(0, atSpace ? space : std::string::npos));
+            line.erase(0, atSpace ? space + 1 : std::string::npos);
+        }
+        // No continued line starts with a space.
+        if (character != " " || !line.empty() || lines.empty()) line += character;
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+// How far the lines after the first push down what stands below them.
+double extra(const std::vector<std::string>& lines, double step) {
+    return static_cast<double>(lines.size() - 1) * step;
+}
+
+// Writes each line as a text of its own, the first with its baseline at `y`.
+void textLines(std::ostream& out, const std::vector<std::string>& lines, double y, double step,
+               const char* style) {
+    for (const std::string& line : lines) {
+        out << "<text x=\"" << kLeft << "\" y=\"" << y << "\" " << style << ">" << escaped(line)
+            << "</text>\n";
+        y += step;
+    }
+}
+
+}  // namespace
 
 // Writes into s_, which write() puts out after the page's head. The labels end at x = 140 and grow
 // leftwards into the margin. With a note the name moves up to make room: in a lane at 88 of height
@@ -56,18 +114,31 @@
     }
 }
 
-// Every colour of the picture with its one meaning.
-void Picture::legend(std::ostream& out, double y) const {
-    struct Entry {
-        // A box needs a fill and may have a stroke; the line kinds use the stroke alone, which
-        // therefore must not be null for them.
-        const char* fill;
-        const char* stroke;
-        const char* text;
-        enum { box, line, dashed, dotted } kind;
-    };
+namespace {
+
+// An entry of the legend: a sample and what it means.
+struct Entry {
+    // A box needs a fill and may have a stroke; the line kinds use the stroke alone, which
+    // therefore must not be null for them.
+    const char* fill;
+    const char* stroke;
+    const char* text;
+    enum { box, line, dashed, dotted } kind;
+};
+
+// An entry where it stands on the page, with its text in the language shown.
+struct PlacedEntry {
+    Entry entry;
+    double x;  // the sample's left edge
+    double y;  // the row's baseline
+    double textX;
+    std::string text;
+};
+
+// The legend's entries in their rows, the first row's baseline at `y`. Never empty.
+std::vector<PlacedEntry> placedLegend(const Trace& trace, double y) {
     // The texts are only marked for translation here; tr() below translates each one as it is
-    // drawn, so its width is measured in the language shown.
+    // placed, so its width is measured in the language shown.
     const Entry entries[] = {
         {colour::kLeft, nullptr, messages::N_("left"), Entry::box},
         {colour::kRight, nullptr, messages::N_("right"), Entry::box},
@@ -87,10 +158,10 @@
         {colour::kUnchecked, nullptr, messages::N_("not checked"), Entry::box},
     };
     // "Not checked" only where the picture has such an expectation.
-    const bool unchecked = std::any_of(trace_.checks.begin(), trace_.checks.end(),
+    const bool unchecked = std::any_of(trace.checks.begin(), trace.checks.end(),
                                        [](const CheckedExpectation& c) { return !c.checked; });
+    std::vector<PlacedEntry> placed;
     double xx = kLeft;
-    out << "<g font-size=\"10\" fill=\"" << colour::kText << "\">";
     for (const Entry& e : entries) {
         // Compares pointers, not characters, so the entry above has to use the constant itself and
         // not a literal with the same colour.
@@ -98,43 +169,68 @@
         // The width of the sample, 11 for a box or 14 for a line, plus a gap of 3 before the text.
         const double w = e.kind == Entry::box ? 14 : 17;
         const std::string text = messages::tr(e.text);
-        // An entry that would pass the right edge starts a new row 14 lower. From the first
-        // baseline at 60 the second row is at 74; a third would be at 88, where write() starts the
-        // speed lane.
+        // An entry that would pass the right edge starts a new row. From a first baseline at 60
+        // the second row is at 74 and a third at 88; write() starts the lanes below the last.
         if (xx + w + textWidth(text, 10) > kRight) {
             xx = kLeft;
-            y += 14;
+            y += kLegendStep;
         }
+        placed.push_back({e, xx, y, xx + w, text});
+        xx += w + textWidth(text, 10) + 12;
+    }
+    return placed;
+}
+
+}  // namespace
+
+// Every colour of the picture with its one meaning, the first row's baseline at `y`.
+void Picture::legend(std::ostream& out, double y) const {
+    out << "<g font-size=\"10\" fill=\"" << colour::kText << "\">";
+    for (const PlacedEntry& p : placedLegend(trace_, y)) {
+        const Entry& e = p.entry;
         if (e.kind == Entry::box) {
-            out << "<rect x=\"" << num(xx) << "\" y=\"" << num(y - 9)
+            out << "<rect x=\"" << num(p.x) << "\" y=\"" << num(p.y - 9)
                 << "\" width=\"11\" height=\"11\" fill=\"" << e.fill << "\""
                 << (e.stroke ? std::string(" stroke=\"") + e.stroke + "\"" : "") << "/>";
         } else {
-            out << "<line x1=\"" << num(xx) << "\" x2=\"" << num(xx + 14) << "\" y1=\""
-                << num(y - 4) << "\" y2=\"" << num(y - 4) << "\" stroke=\"" << e.stroke
+            out << "<line x1=\"" << num(p.x) << "\" x2=\"" << num(p.x + 14) << "\" y1=\""
+                << num(p.y - 4) << "\" y2=\"" << num(p.y - 4) << "\" stroke=\"" << e.stroke
                 << "\" stroke-width=\"2\""
                 << (e.kind == Entry::dashed   ? " stroke-dasharray=\"4 2\""
                     : e.kind == Entry::dotted ? " stroke-dasharray=\"1.5 2\""
                                               : "")
                 << "/>";
         }
-        out << "<text x=\"" << num(xx + w) << "\" y=\"" << num(y) << "\">" << escaped(text)
+        out << "<text x=\"" << num(p.textX) << "\" y=\"" << num(p.y) << "\">" << escaped(p.text)
             << "</text>";
-        xx += w + textWidth(text, 10) + 12;
     }
     out << "</g>\n";
 }
 
-// The lanes are drawn first, into s_, because the page's height is known only once the lanes of
-// variable height have been laid out; the head then goes straight to `out`, and s_ follows. Call
-// it once per Picture, since s_ keeps what was drawn, and only with at least one frame, since the
-// subtitle reads the first and the last.
+// The head is laid out first, because the lanes start below it. The lanes are then drawn into s_,
+// because the page's height is known only once the lanes of variable height have been laid out;
+// the head goes straight to `out` after that, and s_ follows. Call it once per Picture, since s_
+// keeps what was drawn, and only with at least one frame, since the subtitle reads the first and
+// the last.
 void Picture::write(std::ostream& out) {
-    double y = 88;
+    const std::vector<std::string> title =
+        wrapped(trace_.title.empty() ? trace_.scenarioFile : trace_.title, kTitleMeasure);
+    // Not escaped yet: a line must not end inside an entity, so textLines() escapes each line.
+    const std::vector<std::string> files = wrapped(
+        messages::trf("%s on %s \xC2\xB7 %d frames, %s s", trace_.scenarioFile, trace_.pluginFile,
+                      trace_.frames.size(),
+                      secondsText(trace_.frames.back().time - trace_.frames.front().time)),
+        kFilesMeasure);
+    // With one line each, the file names are at 44 and the legend at 60.
+    const double filesY = 44 + extra(title, kTitleStep);
+    const double legendY = filesY + 16 + extra(files, kFilesStep);
+    // The 28 holds two rows of the legend, and stays when there is only one; more rows push the
+    // lanes down.
+    double y = std::max(legendY + 28, placedLegend(trace_, legendY).back().y + kLegendStep);
     const double top = y;
     speedLane(y, 110);
     // Each fixed lane advances y by its height plus a gap of 8, so a changed height must be
-    // changed in both places. The fixed lanes end with y at 466, where the variable ones begin.
+    // changed in both places. The variable lanes begin 378 below `top`, after the fixed ones.
     y += 118;
     handlesLane(y, 60);
     y += 68;
@@ -186,18 +282,10 @@
         << colour::kNeutral << "\"/></marker>\n</defs>\n";
     // Has to precede everything visible, or it would cover it.
     out << "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
-    const std::string title = trace_.title.empty() ? trace_.scenarioFile : trace_.title;
-    out << "<text x=\"" << kLeft
-        << "\" y=\"26\" font-size=\"18\" font-weight=\"bold\" fill=\"#111827\">" << escaped(title)
-        << "</text>\n";
-    // The names are escaped before they are put into the translated format, which itself goes out
-    // unescaped and so must be valid XML text in every language.
-    out << "<text x=\"" << kLeft << "\" y=\"44\" font-size=\"12\" fill=\"#4b5563\">"
-        << messages::trf("%s on %s \xC2\xB7 %d frames, %s s", escaped(trace_.scenarioFile),
-                         escaped(trace_.pluginFile), trace_.frames.size(),
-                         secondsText(trace_.frames.back().time - trace_.frames.front().time))
-        << "</text>\n";
-    legend(out, 60);
+    textLines(out, title, 26, kTitleStep,
+              "font-size=\"18\" font-weight=\"bold\" fill=\"#111827\"");
+    textLines(out, files, filesY, kFilesStep, "font-size=\"12\" fill=\"#4b5563\"");
+    legend(out, legendY);
     out << s_.str() << "</svg>\n";
 }
 
